When a fill lands on only part of a text already recorded on PageCanvas, the text stays whole. The page then draws it over the fill, so letters appear on top of something painted later. A text is taken away only when one fill covers it completely. We want a later FillRect, or the fill that TextRect does first, to hide exactly the part of an older text that it covers, while the rest stays readable in its place. The page may receive several clipped records for one text. Texts no fill touches, and fully covered texts, should look as they do now.

PageCanvas keeps two kinds of output. Fills go into the device buffer at once, while texts are recorded in texts_ and drawn by the page over the finished image. A text therefore always ends up on top of every fill, whatever the order of the calls, unless FillRect does something about the records. That is why FillRect loops over texts_ after painting.

The loop makes a yes-or-no decision. Covers(rect, text.Area) is true only when all four edges of the fill reach or pass the text's edges, and then Shown becomes false. In every other case the record is left alone. The comment above FillRect says so openly: a text only partly under the fill stays shown and is still drawn over the buffer. On a canvas that rasterises its own text, the later fill would simply overwrite those pixels, so the two surfaces disagree about the same sequence of calls.

Take a text with Area {0, 0, 100, 20} at ratio 1.25, and then a fill of {40, 0, 60, 20}. Covers compares Left 40 with 0, finds that the fill starts too far right, and returns false. The record keeps its clip of {0, 0, 125, 25} in device pixels. The buffer shows the fill from device column 50 to 75, and the page then draws the letters straight across it.

The cell painter draws a cell's text last or fills over the cell whole, so the ordinary order within one cell never meets this. It needs a rectangle that overlaps an older text without containing it. TextRect is the likeliest source, because it begins with FillRect(rect), and a rectangle laid over a partly hidden neighbour would leave that neighbour's letters showing through. I would still check how the grid orders its cells before claiming that this happens today, but the canvas should honour the order of its calls either way.

The simplest remedy would be to hide any text that the fill touches. That loses letters which should remain visible, so it trades one wrong picture for another. Shrinking the clip when the fill covers a whole side is better, but it fails for a fill in the middle, where the remainder is not a rectangle. I prefer to subtract the fill from the text's area and keep what is left as up to four rectangles, which covers every position of the fill with one rule.

The record format already allows this. Each record carries its own Device clip, its corner in X and Y, its colour, and First and Length into units_. Several records can share the same corner and the same units and differ only in their clip, so no characters have to be copied. The page draws the string once for each piece at the same position, and each clip lets through its own share. Show still sends nine ints per record, so the layout that the page reads does not change, and only the count can grow.

Shared gives the overlap of the fill and the text's area, and Around gives the bands above and below that overlap, followed by the parts to its left and right. For the example, the overlap is {40, 0, 60, 20}. The two bands are empty, and the side parts are {0, 0, 40, 20} and {60, 0, 100, 20}. Their device clips are {0, 0, 50, 25} and {75, 0, 125, 25}, which meet the fill's columns 50 to 75 exactly. If the fill is {30, 5, 50, 15} instead, all four parts have some area, and one text becomes four records.

The clips have to be derived from page pixels, not computed separately on the device. Edges are rounded so that a shared page edge lands on the same device pixel for both neighbours, and DeviceRect follows that rule. Passing each part through DeviceRect therefore makes the clip stop exactly where the fill begins, even at a fractional ratio. Cutting directly in device space could work too, but Area would then no longer agree with Device, and the next fill is compared with Area.

Full coverage no longer needs its own test. If the fill contains the area, the overlap equals the area, all four parts are empty, and the record stays hidden. Covers can go. An empty or reversed fill gives an empty overlap, and that check comes before anything is altered. Testing only whether the two rectangles' edges cross would be wrong here, because a fill of zero width in the middle of a text would pass such a test and split the text for nothing.

Below ratio 1, a part one page pixel wide can round to no device pixels. At ratio 0.5, the part {1, 0, 2, 20} has both vertical edges at device column 1. I test the Device rectangle for emptiness, so such a part is not recorded, and nothing visible is lost.

The loop now appends to the vector that it walks. I fix the count beforehand and work by index, since push_back may reallocate and invalidate references, and I copy the record before changing it. The appended parts already lie outside the fill, so they need no second visit. The first part reuses the old slot, so a cut from one side does not make texts_ grow. Appending changes the order of the records, but TextRect cuts the older texts before it records a new one, so the shown areas never overlap and the order cannot matter. FrameRect uses Fill and not FillRect, so a frame still leaves texts alone.

A test should pin down the records that reach the page: two clips for the column fill above, four for the interior fill, none after full coverage, and one unchanged record after a fill that only touches the text's edge. It should also check that the pieces carry the same corner, colour, first unit and length. A second fill across one of the pieces is worth including, because it shows that Area was narrowed along with Device. A TextRect that overlaps an older text by half should leave the older one clipped at the new rectangle's edge.

@@ -3,14 +3,16 @@
  * both to the page in one call from Show. Each page-pixel rectangle becomes device pixels by
  * rounding its edges. Icon pixels instead go through Blocks, which places them from the anchor
  * that BeginCell computed for the current cell. Texts are stored with their UTF-16 units and are
- * dropped when a later fill covers them whole. BeginCell comes before a cell's icon pixels, and
- * Show ends a repaint and clears the texts.
+ * dropped when a later fill covers them whole; one covered in part is cut into the pieces left
+ * outside the fill. BeginCell comes before a cell's icon pixels, and Show ends a repaint and clears
+ * the texts.
  */
 #include "web/page_canvas.h"
 
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "data/win1252.h"
@@ -34,10 +36,25 @@
 // is fully opaque.
 constexpr qm::TColor Opaque = 0xFF000000u; // the alpha ImageData wants
 
-// Equal edges count as covered; FillRect drops only a text lying wholly inside the fill.
-bool Covers(const qm::TRect& outer, const qm::TRect& inner) {
-    return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
-           outer.Bottom >= inner.Bottom;
+// A reversed rectangle counts as empty too.
+bool IsEmpty(const qm::TRect& rect) {
+    return rect.Right <= rect.Left || rect.Bottom <= rect.Top;
+}
+
+// The part both rectangles cover; empty when they only touch, or when either is empty itself.
+qm::TRect Shared(const qm::TRect& a, const qm::TRect& b) {
+    return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+            std::min(a.Bottom, b.Bottom)};
+}
+
+// What is left of area around hole, which lies inside it: the full-width bands above and below,
+// then the parts to the left and right between them. They do not overlap, and any may be empty;
+// all four are when hole is the whole area.
+std::array<qm::TRect, 4> Around(const qm::TRect& area, const qm::TRect& hole) {
+    return {{{area.Left, area.Top, area.Right, hole.Top},
+             {area.Left, hole.Bottom, area.Right, area.Bottom},
+             {area.Left, hole.Top, hole.Left, hole.Bottom},
+             {hole.Right, hole.Top, area.Right, hole.Bottom}}};
 }
 
 // Rounds half up, so a shared edge lands on the same device pixel for both neighbours: at ratio
@@ -117,12 +134,34 @@
     device_.FillRect(blocks);
 }
 
-// A text only partly under the fill stays shown and is still drawn over the buffer by the page.
+// The page draws the texts over the buffer, so a text under the fill is cut here: each part left
+// outside the fill becomes a record of its own, with the same corner and units and a smaller clip.
+// A text wholly under the fill leaves no part and is dropped.
 void PageCanvas::FillRect(const TRect& rect) {
     Fill(rect, brush_);
-    for (Text& text : texts_) {
-        if (text.Shown && Covers(rect, text.Area)) {
-            text.Shown = false;
+    // Parts appended below lie outside the fill already and need no visit.
+    const std::size_t count = texts_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TRect hole = Shared(rect, texts_[i].Area);
+        if (!texts_[i].Shown || IsEmpty(hole)) {
+            continue;
+        }
+        // A copy, since push_back may move the records.
+        Text piece = texts_[i];
+        texts_[i].Shown = false;
+        for (const TRect& part : Around(piece.Area, hole)) {
+            piece.Area = part;
+            // Rounded like the fill's edges, so the clip ends where the fill begins.
+            piece.Device = DeviceRect(part);
+            if (IsEmpty(piece.Device)) {
+                continue;
+            }
+            // The first part takes the old record's place.
+            if (texts_[i].Shown) {
+                texts_.push_back(piece);
+            } else {
+                texts_[i] = piece;
+            }
         }
     }
 }
@@ -191,8 +230,8 @@
     }
 }
 
-// The fill comes first, so an older text wholly under this rectangle is dropped before the new one
-// is recorded.
+// The fill comes first, so an older text under this rectangle is dropped or cut before the new one
+// is recorded. Shown areas therefore never overlap, and the order of the records does not matter.
 void PageCanvas::TextRect(const TRect& rect, int x, int y, std::string_view text) {
     FillRect(rect);
     const TRect area{std::max(rect.Left, 0), std::max(rect.Top, 0), std::min(rect.Right, width_),
@@ -264,7 +303,8 @@
                                static_cast<int>(text.Length)};
         numbers_.insert(numbers_.end(), std::begin(numbers), std::end(numbers));
     }
-    // The count is the number of nine-int records, one per shown text.
+    // The count is the number of nine-int records, one per shown text or piece of a text. Pieces of
+    // one text differ only in the rectangle they are clipped to.
     qm_show_grid(device_.Pixels().data(), device_.Width(), device_.Height(), width_, height_,
                  ratio_, numbers_.data(), static_cast<int>(numbers_.size() / 9), units_.data(),
                  static_cast<int>(units_.size()));
